UnescapeReportField promises nullopt for any field that EscapeReportField could not have made, but today it rejects only broken escapes. It accepts raw control characters and stray non-UTF-8 bytes. It also accepts \xHH for bytes that are never written that way: printable ASCII, the backslash, tab, line feed and carriage return, and escapes that together spell a valid UTF-8 character. Several different fields therefore read back as the same bytes, and damaged lines pass as good ones. Reading should accept exactly what writing produces, and SplitReportLine should reject a line holding any other field. The escaped output must not change.

The header promises that UnescapeReportField returns nullopt for a field no EscapeReportField could have made, and it makes the same promise for lines. The present reader keeps only part of that promise. It rejects a trailing backslash, an unknown letter after a backslash and bad hex digits. Anything else gets through, because a byte that is not a backslash is copied with out += field[i] and a well-formed \xHH is decoded without asking whether the writer would have used it.

The gap has two halves. The first is raw bytes. EscapeReportField copies printable ASCII and valid UTF-8 and escapes the rest, so a raw 0x1B or a lone 0x82 in a field is proof that the writer did not make it. The present loop appends either one without a check.

The second half is escapes that are well formed but needless. Take the field \x41. Under the present lines high is 4 and low is 1, so the result is byte 65, the letter A. EscapeReportField writes that byte as a plain A, so two fields now decode to the same string. With the new lines HexEscapeValue still gives 65, but NeedsHexEscape finds that PlainLength is 1 for that byte, and the field yields nullopt.

The less obvious example is \xc5\x82. Each escape looks legitimate alone, since C5 and 82 are both high bytes that become \xHH when they are stray. Today the field decodes to the bytes C5 82. Those two bytes form a valid character, though, and the writer copies it whole, so it never produces this spelling. A check that looks at one byte at a time would miss this case, so the new check has to read ahead.

NeedsHexEscape therefore decodes the run of \xHH escapes starting at the current one, up to four, because four bytes is the longest UTF-8 character. It then asks PlainLength about the start of that run. For \xc5\x82 the answer is 2, so the first escape is already rejected. For \xc5 alone, or for \xc5 followed by a raw letter, the run holds one byte, PlainLength is 0, and the escape stands.

Looking only at escapes in that run is enough. A character that begins with an escaped lead needs continuation bytes after it, and a raw continuation byte directly after an escape is itself stray, so the raw branch rejects it. A raw valid character after the escape begins with its own lead byte, which cannot complete the earlier one. The bytes C5 C5 82 are therefore still read from \xc5 followed by the raw two-byte character, which is how the writer spells them.

The four bytes with short escapes need a separate test. PlainLength is 0 for a tab, because a tab may not stand raw, but that does not make \x09 a correct spelling: the writer uses \t. HasShortEscape covers the backslash, tab, line feed and carriage return, so \x5c, \x09, \x0a and \x0d are rejected, while \x00, \x1b and \x7f remain valid.

The tempting alternative is to leave the loop alone and finish by comparing EscapeReportField(out) with field. That is correct and very short. However, it builds a second string for every field, and it leaves the reader's own code looking as if it accepted everything it decodes. I prefer to have the rule stand where each byte is read, provided that it is the same rule the writer uses.

That condition is why EscapeReportField changes too. Its printable range test and its Utf8Length call answer the same question the reader now has to ask, and two copies could drift apart. Both directions now call PlainLength. In the writer the four short escapes are tested before that branch, so treating the backslash as not plain changes nothing there. A printable byte gives length 1 and is appended as a one-byte substring, a valid character is appended whole as before, and the rest falls through to \xHH. The output is the same for any input.

Inside the reader the loop still advances with ++i, so the raw branch adds length - 1 after appending a character. The 'x' case keeps i on the letter and passes i - 1 as the position of the backslash. HexEscapeValue takes over the bounds check: it requires four characters from the backslash on, which is the same condition as the present i + 2 >= field.size() test seen from one position earlier. A truncated \x4 is still nullopt.

SplitReportLine needs no new logic, because it already returns nullopt as soon as one field does. One consequence deserves a comment there. If a caller passes a line with its carriage return still attached, that byte used to end up in the last field, and now the whole line is rejected. I think that is right, since the function takes a line without its end, and a comment saying so spares the next reader some searching.

On the callers, library_plan.cpp and library_job.cpp both write with JoinReportFields and read with SplitReportLine, so lines written by the program itself keep working. What could behave differently is a plan that somebody has edited by hand with an editor that saves another encoding or other line ends. Such a line probably reaches the existing handling for a rejected line, but how that message reads still has to be checked.

The tests in file_report_test.cpp already compare fields in both directions for a table of rows, and those rows must be canonical because EscapeReportField has to produce them. New cases belong with the bad fields: \x41, \x5c, \x09, \xc5\x82, a raw 0x1B, a raw 0x7F and a lone raw 0x82. The accepted side should pin \xc5 alone, \xc5 before a raw valid character, and \xe2\x82, which is an unfinished three-byte character and so must stay escaped.

One property sums up the contract and makes a good test over short generated fields: whenever UnescapeReportField returns a value, escaping that value must give back the same field. The present code fails it for \x41, since A comes back. The round trip I decided against inside the function is useful there as an independent check on the look-ahead. The comment at the top of the file has to change as well, because a malformed escape is no longer the only reason to reject a line.

@@ -1,8 +1,9 @@
 /*
  * Turns lists of byte strings into single tab-separated lines and back. JoinReportFields escapes
  * each field, so a raw tab in a line is always a separator and a line break never occurs inside
- * one. SplitReportLine cuts at the tabs first and unescapes afterwards; one malformed escape
- * rejects the whole line.
+ * one. SplitReportLine cuts at the tabs first and unescapes afterwards. Each byte string has
+ * exactly one escaped form, and reading accepts no other: one field that EscapeReportField could
+ * not have made rejects the whole line.
  */
 #include "host/file_report.h"
 
@@ -40,11 +41,49 @@
   return length;
 }
 
+// Whether `c` is written as a backslash and one more character instead of \xHH.
+bool HasShortEscape(char c) {
+  return c == '\\' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// How many bytes at `at` stand in a field as they are: 1 for printable ASCII other than the
+// backslash, the whole length for a valid UTF-8 character, 0 when the byte there must be escaped.
+// Writing and reading both go by this, so that they agree on what may be raw.
+std::size_t PlainLength(std::string_view bytes, std::size_t at) {
+  if (HasShortEscape(bytes[at])) return 0;
+  const auto c = static_cast<unsigned char>(bytes[at]);
+  if (c < 0x80) return c >= 0x20 && c < 0x7F ? 1 : 0;
+  return Utf8Length(bytes, at);
+}
+
 // Lowercase digits only, as EscapeReportField writes them; -1 for anything else.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The byte of the \xHH escape whose backslash is at `at`, -1 when no whole one stands there.
+int HexEscapeValue(std::string_view field, std::size_t at) {
+  if (at + 4 > field.size() || field[at] != '\\' || field[at + 1] != 'x') return -1;
+  const int high = HexValue(field[at + 2]);
+  const int low = HexValue(field[at + 3]);
+  if (high < 0 || low < 0) return -1;
+  return high * 16 + low;
+}
+
+// Whether EscapeReportField would write the byte of the whole \xHH escape at `at` in that way.
+// The escapes right after it count too: \xc5 alone is a stray byte, but \xc5\x82 spells out a
+// valid character, which is never escaped. No character is longer than four bytes.
+bool NeedsHexEscape(std::string_view field, std::size_t at) {
+  std::string bytes;
+  while (bytes.size() < 4) {
+    const int value = HexEscapeValue(field, at);
+    if (value < 0) break;
+    bytes += static_cast<char>(value);
+    at += 4;
+  }
+  return PlainLength(bytes, 0) == 0 && !HasShortEscape(bytes[0]);
 }
 
 }  // namespace
@@ -63,11 +102,9 @@
       out += "\\n";
     } else if (c == '\r') {
       out += "\\r";
-    } else if (c >= 0x20 && c < 0x7F) {
+    } else if (const std::size_t length = PlainLength(bytes, i); length > 0) {
       // Valid UTF-8 is copied whole, while a stray byte is escaped alone: C5 82 stays as it is,
       // but 82 without its lead becomes \x82.
-      out += static_cast<char>(c);
-    } else if (const std::size_t length = c >= 0x80 ? Utf8Length(bytes, i) : 0; length > 0) {
       out.append(bytes.substr(i, length));
       i += length;
       continue;
@@ -86,7 +123,12 @@
   out.reserve(field.size());
   for (std::size_t i = 0; i < field.size(); ++i) {
     if (field[i] != '\\') {
-      out += field[i];
+      // Only what EscapeReportField leaves alone may stand raw. A control character or a stray
+      // byte here would have been escaped.
+      const std::size_t length = PlainLength(field, i);
+      if (length == 0) return std::nullopt;
+      out.append(field.substr(i, length));
+      i += length - 1;
       continue;
     }
     // A backslash at the very end has nothing to escape.
@@ -105,13 +147,11 @@
         out += '\r';
         break;
       case 'x': {
-        // i stands on the 'x', so both digits must lie at i + 1 and i + 2. For \x1b they give 1 *
-        // 16 + 11 = 27.
-        if (i + 2 >= field.size()) return std::nullopt;
-        const int high = HexValue(field[i + 1]);
-        const int low = HexValue(field[i + 2]);
-        if (high < 0 || low < 0) return std::nullopt;
-        out += static_cast<char>(high * 16 + low);
+        // i stands on the 'x', so the escape starts at i - 1 and its digits lie at i + 1 and
+        // i + 2. For \x1b they give 1 * 16 + 11 = 27. A needless escape such as \x41 is rejected.
+        const int value = HexEscapeValue(field, i - 1);
+        if (value < 0 || !NeedsHexEscape(field, i - 1)) return std::nullopt;
+        out += static_cast<char>(value);
         i += 2;
         break;
       }
@@ -134,7 +174,8 @@
 std::optional<std::vector<std::string>> SplitReportLine(std::string_view line) {
   std::vector<std::string> fields;
   // Ends only at a field with no tab after it, so an empty line gives one empty field and a
-  // trailing tab adds an empty last one.
+  // trailing tab adds an empty last one. The line end must already be gone: a '\r' or '\n' left
+  // in the line is a raw control character, which UnescapeReportField rejects.
   for (std::size_t from = 0;;) {
     const std::size_t tab = line.find('\t', from);
     // Without a further tab, the count is huge and substr stops at the end of the line.
